The layer renderer tests check how a layer is drawn, but never exercise RecordLayer, which playback relies on to prepare the next frame's lists. A regression there would either show a drawing one frame early or bring back the cost of recording in the frame where the drawing appears, and no test here would fail. Please cover its documented behaviour: it stores a list and draws nothing, it records only when no stored list fits the scale, it keeps untransformed colours under a colour transform, and it does nothing while the canvas records a list of its own.

The fixture has one way to reach the renderer, the Draw helper, which fetches the renderer through canvas.GetLayerRenderer(ops) and calls DrawLayer. RecordLayer is a second public entry point into the same protocol, and the fixture offers no way to call it. I want it covered here, because this is where the shared drawing protocol is pinned down.

The contract comes from the declaration of RecordLayer. It records the layer's list for the current view and keeps it in the cache when none fits yet, it draws nothing, and it does nothing while the canvas records a list of its own. Playback uses it so that the frame where a drawing appears only has to replay. Each of those statements can be turned into a check with the recording canvas and the contentDrawn counter that the tests already use.

The failure modes are quiet ones. If RecordLayer replayed what it recorded, a drawing would show one frame early. If it failed to store the list, the picture would still be right, but the next frame would pay for the recording after all. Only a count of content runs set against a count of canvas draws tells these cases apart, so the new tests check both numbers.

I add a Record helper next to Draw in the fixture. It goes through GetLayerRenderer(ops) as Draw does, so the renderer is bound to the fixture's view state before the content lambda reads m_ops. It also passes nullptr as the layer. RecordLayer probably just forwards that pointer to DrawLayer, and the triangle renderer does not need a real layer. Calling RecordLayer directly in each test would repeat the binding step and make it easy to forget.

The simplest example is one Record followed by one Draw. With the present Draw helper alone, the first call both records and shows, so contentDrawn becomes 1 and canvas.draws gets one entry at the same moment. With Record first, contentDrawn is 1 while canvas.draws is still empty. The following Draw leaves contentDrawn at 1 and adds a single red triangle. That pair of numbers is the whole point of recording ahead.

An empty canvas.draws would not prove on its own that the content went into a list. I therefore let the renderer note, inside its content lambda, whether the canvas had a list open at that moment, in a new sawOpenList flag beside sawNormalTransform. The test also asks the cache manager for the owner's list and expects a valid handle, and it checks that the canvas is no longer recording once Record returns.

The scale rule deserves its own test, since RecordLayer should record only when no stored list fits. After a Draw at the initial zoom, a Record at the same zoom must leave contentDrawn at 1. With the zoom at 1.9 the scale is 3.8 against the 2.0 recorded, which still fits, so the count stays at 1. With the zoom at 2.5 the scale is 5.0, which is more than twice the recorded one, so the count goes to 2. Throughout these calls canvas.draws stays at the one entry from the first Draw, and a final Draw at zoom 2.5 brings it to two without running the content again.

There is also the way back to ordinary drawing. The renderer keeps a private m_recordOnly flag that tells DrawCached to store and not draw, and a flag left set would make a later Draw record and show nothing. A replay from the cache might not reveal that, depending on where the flag is tested. So one test records ahead, moves to zoom 2.5 where the stored list does not fit, and then draws. That Draw must record, giving contentDrawn 2, and must also show its list, giving one entry in canvas.draws.

Colour transforms are the next risk. The cached list has to hold plain colours, because the same list is replayed later under whatever transform the view has by then. If recording ahead kept washed colours, the next frame would transform them twice. The swapping transform makes this easy to detect, since swapping red and blue twice would give red where blue is expected.

In that test the view has the swapping transform when Record is called. The content must see a normal transform, the view must still have its own transform afterwards, and the canvas must have received no draw. A Draw then shows three blue words, and after the view returns to the normal transform another Draw shows three red ones. contentDrawn stays at 1 through all of it, which shows that both colours come from the one list recorded ahead.

The last case is the canvas that is already recording. The test opens a list with BeginCanvasObj, calls Record, and expects that the content has not run and that the list is still open. It then records a blue triangle of its own into that list before detaching it. Replaying the detached list must give exactly one draw, in blue. A red triangle from the renderer would appear as a second entry, so this also shows that the caller's list is left alone.

I prefer putting a triangle into that list to inspecting its command buffer. Checking buffer contents would tie the test to the record format, whereas a replay observes what a user of the list gets. The detached list goes into a VS_CanvasObjRef, which deletes it when the last strong handle goes, so the test needs no cleanup of its own. The test ends with an ordinary Draw, which has to run the content once, because the skipped call must not have left anything in the cache.

I leave the combination of RecordLayer with a picking pass out. The declaration says that a picking pass draws at once and caches nothing, and that recording ahead draws nothing, but it does not say which rule wins when both apply. A check there would fix behaviour that nobody has stated. The picking test therefore keeps its present checks.

None of this touches the checks that exist today, and no other file has to change, because RecordLayer, BeginCanvasObj, DetachCanvasObj and Replay are all public already. The comment at the top that sums up the shared protocol should mention recording ahead as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing protocol the layer renderers share: record once per owner,
 // canvas and scale, replay from the cache, apply colour transforms at
-// replay, and draw a picking pass directly.
+// replay, record ahead of the frame that draws, and draw a picking pass
+// directly.
 
 #include "support/RecordingCanvas.h"
 
@@ -33,6 +34,8 @@
             // set.
             sawNormalTransform = m_ops->GetColorTransform()->IsNormal();
             VS_Canvas* c = m_ops->GetCanvas();
+            // True when the triangle goes into a list and not straight to the canvas.
+            sawOpenList = c->IsRecording();
             // Three vertices in red form one triangle. In the replayed colour array this appears
             // as three kRed words, or as three kBlue words when the colours are swapped.
             c->BeginTriangles();
@@ -56,6 +59,7 @@
     int32_t ownerId = 0;
     int contentDrawn = 0;
     bool sawNormalTransform = false;
+    bool sawOpenList = false;
 };
 
 // Reporting false from IsNormal makes the view count as transformed. TransformColorList then swaps
@@ -98,6 +102,12 @@
         canvas.GetLayerRenderer(ops)->DrawLayer(nullptr);
     }
 
+    // Records ahead for the view as it stands, through the same binding as Draw.
+    void Record()
+    {
+        canvas.GetLayerRenderer(ops)->RecordLayer(nullptr);
+    }
+
     RecordingCanvas canvas;
     TriangleRenderer* renderer = new TriangleRenderer; // owned by the canvas
     CGraphicOps ops;
@@ -134,6 +144,55 @@
     Draw();
     EXPECT_EQ(renderer->contentDrawn, 2);
     EXPECT_EQ(canvas.draws.size(), 4u);
+}
+
+TEST_F(Fixture, RecordingAheadFillsTheCacheAndDrawsNothing)
+{
+    Record();
+    EXPECT_EQ(renderer->contentDrawn, 1);
+    EXPECT_TRUE(renderer->sawOpenList);
+    EXPECT_TRUE(canvas.draws.empty());
+    EXPECT_FALSE(canvas.IsRecording());
+    EXPECT_TRUE(VS_CanvasObjManager::Instance().Find(renderer->ownerId, &canvas, 2.0f, 2.0f).IsValid());
+
+    // The frame where the drawing appears only replays the list.
+    Draw();
+    EXPECT_EQ(renderer->contentDrawn, 1);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws.back().colors, (VS_ColorArray{kRed, kRed, kRed}));
+}
+
+TEST_F(Fixture, RecordingAheadRecordsOnlyWhenNoListFitsTheScale)
+{
+    Draw();
+    Record();
+    EXPECT_EQ(renderer->contentDrawn, 1);
+
+    ops.SetZoom(1.9); // scale 3.8 against 2.0 recorded: the list still fits
+    ops.UpdateViewMatrices();
+    Record();
+    EXPECT_EQ(renderer->contentDrawn, 1);
+
+    ops.SetZoom(2.5); // scale 5.0: more than twice the recorded scale
+    ops.UpdateViewMatrices();
+    Record();
+    EXPECT_EQ(renderer->contentDrawn, 2);
+    EXPECT_EQ(canvas.draws.size(), 1u);
+
+    Draw();
+    EXPECT_EQ(renderer->contentDrawn, 2);
+    EXPECT_EQ(canvas.draws.size(), 2u);
+}
+
+// Recording ahead must not leave the renderer in a state where it stores lists without showing them.
+TEST_F(Fixture, ADrawAfterRecordingAheadStillShowsTheListItRecords)
+{
+    Record();
+    ops.SetZoom(2.5); // the list recorded ahead does not fit this scale
+    ops.UpdateViewMatrices();
+    Draw();
+    EXPECT_EQ(renderer->contentDrawn, 2);
+    EXPECT_EQ(canvas.draws.size(), 1u);
 }
 
 TEST_F(Fixture, ATransformedViewReplaysTheUntransformedListThroughTheTransform)
@@ -167,6 +226,25 @@
     EXPECT_EQ(canvas.draws.back().colors, (VS_ColorArray{kRed, kRed, kRed}));
 }
 
+TEST_F(Fixture, RecordingAheadUnderATransformKeepsPlainColours)
+{
+    SwapRedBlueTransform wash;
+    ops.SetColorTransform(&wash);
+    Record();
+    EXPECT_TRUE(renderer->sawNormalTransform);
+    EXPECT_EQ(ops.GetColorTransform(), &wash);
+    EXPECT_TRUE(canvas.draws.empty());
+
+    // One list serves both views: blue through the transform, red without it.
+    Draw();
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws.back().colors, (VS_ColorArray{kBlue, kBlue, kBlue}));
+    ops.SetColorTransform(&GR_GraphicNormalColorTransform::Instance());
+    Draw();
+    EXPECT_EQ(canvas.draws.back().colors, (VS_ColorArray{kRed, kRed, kRed}));
+    EXPECT_EQ(renderer->contentDrawn, 1);
+}
+
 TEST_F(Fixture, APickingPassDrawsDirectlyAndCachesNothing)
 {
     GR_PickingColorTransform picking;
@@ -180,3 +258,28 @@
     EXPECT_EQ(canvas.draws.size(), 2u);
     EXPECT_FALSE(VS_CanvasObjManager::Instance().Find(renderer->ownerId, &canvas, 2.0f, 2.0f).IsValid());
 }
+
+TEST_F(Fixture, RecordingAheadDoesNothingWhileTheCanvasRecordsItsOwnList)
+{
+    canvas.BeginCanvasObj();
+    Record();
+    EXPECT_EQ(renderer->contentDrawn, 0);
+    EXPECT_TRUE(canvas.IsRecording());
+
+    // The open list takes only what the test itself draws, a blue triangle.
+    canvas.BeginTriangles();
+    canvas.Color(VS_Color(0, 0, 255, 255));
+    canvas.Vertex(UT_Vector3(0, 0, 0));
+    canvas.Vertex(UT_Vector3(1, 0, 0));
+    canvas.Vertex(UT_Vector3(0, 1, 0));
+    canvas.End();
+    VS_CanvasObjRef own(canvas.DetachCanvasObj());
+    ASSERT_TRUE(own.IsValid());
+    own.Get()->Replay(&canvas);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws.back().colors, (VS_ColorArray{kBlue, kBlue, kBlue}));
+
+    // The skipped call cached nothing, so the next frame has to record.
+    Draw();
+    EXPECT_EQ(renderer->contentDrawn, 1);
+}
